During a battle that lasts several rounds, the report gives the dead of the latest round only, so the attacker must add up earlier losses himself before deciding whether to run or fight. From the second round on, the report should also show both sides' dead for the whole battle so far.

play_round hands print_report the two counts of the current round, ours and theirs, and the report prints them on its "dead" row above the "remain" row. Nothing on screen gives the cost of the battle as a whole. The figures already exist, though: play_round adds theirs to b.their_losses just before the report, and b.our_losses is the matching total for the attacker. print_report receives the battle_state but never prints either total.

I add a third row, "dead in all", under "remain". The row reads the two totals from b, so no new bookkeeping is needed. In the first round the totals equal the round's own dead, and the row would only repeat the line above it. print_report therefore takes a later_round argument, which play_round fills with !first_round. I could instead compare the totals with the round's counts, but then the row would be missing from a second round that follows a bloodless first one. A row that is always there from the second round on is easier to rely on. I also keep the existing "dead" row per round, because the player still wants to see how the last clash went.

Suppose 20 knights face 20 defenders, and the first round kills 4 of the attacker's and 6 of the enemy's. That report shows 4 and 6 dead with 16 and 14 remaining, both now and after the change. If the second round kills 3 and 5, the present report shows 3 and 5 dead with 13 and 9 remaining. The new one shows the same rows and then 7 and 11 dead in all.

The report on a retreat goes through the same call, so it gains the row under the same condition. The label is padded so that both numbers stay in the columns of the rows above. The one thing I still have to check is that b.our_losses is raised for every loss, including those of a retreat, before the report is printed. A test should pin down that a one-round battle prints no such row, and that a second round prints the sums. The signature and result of battle stay as they are, so war/fiefs.cpp needs no change.

@@ -122,13 +122,19 @@
     }
 }
 
-void print_report(const battle_state& b, uint16_t ours, uint16_t theirs) {
+// The round's dead and those who remain. From the second round on, a last row
+// gives the dead of the whole battle; in the first it would only repeat the
+// round's own.
+void print_report(const battle_state& b, uint16_t ours, uint16_t theirs, bool later_round) {
     print_text(b.retreat ? "     REPORT on the RETREAT\n" : "     STATUS of the BATTLE\n");
     print_text("    ~~~~~~~~~~~~~~~~~~~~~~\n");
     print_text("   YOU               THEM\n");
     print_fmt("%6u     dead    %6u\n", unsigned(ours), unsigned(theirs));
     print_fmt("%6d    remain   %6u", int(current_player.knights), unsigned(b.defenders));
     print_text("\n");
+    if (later_round) {
+        print_fmt("%6u dead in all %6u\n", unsigned(b.our_losses), unsigned(b.their_losses));
+    }
 }
 
 // The target hears how the coward fared.
@@ -178,7 +184,7 @@
     }
     b.defenders = uint16_t(b.defenders - theirs);
     b.their_losses = uint16_t(b.their_losses + theirs);
-    print_report(b, ours, theirs);
+    print_report(b, ours, theirs, !first_round);
     if (b.retreat) retreat_notice(b);
 }
 
